When a request holds more than the objects recycled from the one before, the straight reader grows a batch's span list and each span's tag, reference and log lists one slot at a time. The vectors then reallocate and move elements that are already filled. Yet the number of entries is known, or can be counted cheaply, before these lists are filled. Please have the reader make room for them up front. The decoded result must stay the same, and spans too short to hold valid ids must not cause memory to be set aside for them.

NextElement hands out tag slots and calls emplace_back whenever used has reached list.size(). That is right for a recycled list that is already long enough. A list that is new, or shorter than this request needs, grows one element at a time, and each time the capacity runs out the vector allocates a new block and transfers every tag filled so far. A tag holds several strings, so that transfer is not free, and it is a plain copy if the generated type has no move constructor.

The reader has better information than that. Span goes over its message before it writes anything, and by the time the error tag is due, the counts in attributes, events and links are there. The status code, the kind, the status message, the scope's name and version and the trace state are settled as well. So the final number of tags is known before the first one is written, and the present code does not use it.

The batch's span list probably has the same problem one level up, since the second walk in ScopeSpans most likely appends one span object per accepted span. A span is the largest element involved, with three lists of its own. The first walk in ScopeSpans already passes over every field of the scope message to find the scope, and it merely skips the spans. Counting them there costs a length comparison per span and needs no third walk.

I want one small helper, MakeRoom, which takes a vector and the number of elements needed and raises only the capacity. Calling resize instead would be wrong here. The size of a recycled list tells NextElement which slots exist, and each function cuts the list to what it used at the end. With reserve, size and contents stay as they are, recycled strings keep their memory, and the existing slot logic does not have to know about the helper.

A bare reserve with the exact number has a trap. Several scopes can add to the same batch, and a list that is asked for slightly more each time would be moved at every call. MakeRoom therefore reserves the larger of the needed number and twice the current capacity. If a first scope leaves a capacity of 5 with all 5 slots used, and the next scope may add one span, the needed number is 6 and the helper reserves 10. When the capacity is already sufficient, it returns at once, which is the usual case for recycled objects.

Take a failed span with one attribute, a server kind, no status message, no scope name or version and no trace state, written into a new span object. It gets four tags: error, the attribute, span.kind and otel.status_code. Today, with a standard library that doubles capacity from one, the list allocates at the first, second and third tag and transfers one and then two tags, so three allocations and three transfers. With the count taken first, tagsNeeded is 4, the list allocates once, and no tag is transferred.

The count for tags should be exact rather than attributes plus a fixed allowance. A tag is a large object, and an allowance for every optional tag would stay unused in most spans of a big batch. The price is that the conditions appear twice, once in the count and once where the tag is written. To keep them together I name the shared ones, failed, statusTag and kindName, and use those names in both places. If someone later adds a tag and forgets the count, the result is still right, because NextElement grows the list as before.

Spans need more care, because the decoder promises that a small body cannot make the reader allocate far more than it holds. An empty span takes two bytes in the body and is refused for its ids, so reserving a full span object for each one would break that promise. An accepted span needs a 16-byte trace id and an 8-byte span id, each behind at least one tag byte and one length byte, which makes 28 bytes. Only spans of at least that length are counted. A scope with five ordinary spans and one empty span therefore asks for five slots in a new batch.

A span of 28 bytes or more can still be refused, for instance because an id is all zero, and then a little capacity goes unused. That is acceptable, since the room remains in proportion to the bytes in the body. I also cap the request at limits_.maxSpans, so a body with too many spans does not reserve beyond the bound first. The first walk now refuses a spans field of a foreign wire type. Such a body should be given up anyway by the walk that follows, so it takes the long way a little earlier with the same outcome.

For references the number needed is links, plus one if the span has a parent. The parent condition must keep its check that why is null, because parentSpanId in the spare object is stale for a refused span. I give that condition a name, hasParent, and use it for both the room and the reference itself. Links that end up left out for their ids merely leave room unused, and links is already bounded by maxLinks. The log list needs exactly events slots.

No output should change: tag order, reference order, the text of otel.status_code and the set flags stay as they are. Simplifying the status text to a test on failed is safe, because statusTag holds only for the OK and ERROR codes. KindName is called once, before the attributes instead of after them, and it depends on nothing but the kind.

Tests should pin down equality with DecodeByLibrary rather than capacities. Useful bodies are several scopes in one resource with a growing number of spans, a large request after a small one and the reverse on the same Decoder, and empty spans mixed with valid ones. A span that carries every optional tag together with a parent and links, one of them with broken ids, covers the counts in Span. The gain itself belongs in a benchmark with new result objects, and I make no claim about its size.

@@ -10,6 +10,7 @@
  */
 #include "collector/decode/detail/OtlpFastReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -66,11 +67,26 @@
 // Hands out the next slot, growing the list only when every recycled one is taken. The slot still
 // holds its old content, and a later call may move the list, so fill it before asking again. The
 // caller cuts the list to used at the end: with 5 old tags and 3 needed, slots 0 to 2 are refilled
-// and the resize drops the last two.
+// and the resize drops the last two. Room made beforehand keeps these calls from moving the list.
 jt::Tag& NextElement(std::vector<jt::Tag>& list, std::size_t& used) {
   if (used == list.size()) list.emplace_back();
   return list[used++];
 }
+
+// Makes room for `needed` elements before their slots are handed out, so that filling them does
+// not move the list. Only the capacity changes: recycled elements stay where NextElement and the
+// like expect them.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t needed) {
+  if (needed <= list.capacity()) return;
+  // At least doubled, or a list asked for a little more each time (one scope after another in the
+  // same batch) would be moved at every call.
+  list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The fewest bytes an accepted span can have: the fields of its trace id and span id, each with a
+// tag and a length of at least one byte ahead of the 16 or 8 bytes of the id.
+constexpr std::size_t kLeastAcceptedSpan = (2 + 16) + (2 + 8);
 
 // Makes a recycled tag equal to a new one of the given type.
 jt::Tag& ResetTag(jt::Tag& tag, std::string_view key, jt::TagType::type type) {
@@ -252,6 +268,8 @@
     // writes no tag for it.
     std::string_view scopeVersion;
     bool scope = false;
+    // The spans of this message long enough to be accepted, counted for the room they need.
+    std::size_t expected = 0;
     {
       Wire wire(bytes);
       while (!wire.Done()) {
@@ -259,6 +277,13 @@
         int type = 0;
         std::string_view field;
         if (!wire.Next(number, type)) return false;
+        if (number == fields::ScopeSpans::kSpans.number) {
+          if (type != fields::ScopeSpans::kSpans.type || !wire.Bytes(field)) return false;
+          // A shorter span will be refused for its ids and keeps no slot. Making room for it would
+          // let a small body of empty spans reserve far more memory than it holds.
+          if (field.size() >= kLeastAcceptedSpan) ++expected;
+          continue;
+        }
         if (number != fields::ScopeSpans::kScope.number) {
           if (!wire.Skip(type)) return false;
           continue;
@@ -271,6 +296,8 @@
         scope = true;
       }
     }
+    // No batch can hold more than maxSpans, so no more room than that is made.
+    MakeRoom(batch.spans, std::min(spans + expected, limits_.maxSpans));
     Wire wire(bytes);
     while (!wire.Done()) {
       std::uint32_t number = 0;
@@ -583,15 +610,33 @@
     // follow their counts.
     out.__isset.tags = true;
     std::size_t tags = 0;
-    if (codeValue == Status::STATUS_CODE_ERROR) {
+    const bool failed = codeValue == Status::STATUS_CODE_ERROR;
+    const bool statusTag = failed || codeValue == Status::STATUS_CODE_OK;
+    const char* const kindName = KindName(kindValue);
+    // The first walk counted the attributes, and what decides every other tag is known by now, so
+    // the list gets its room in one step. Each test here is repeated where its tag is written.
+    std::size_t tagsNeeded = attributes;
+    if (failed) ++tagsNeeded;
+    if (kindName != nullptr) ++tagsNeeded;
+    if (statusTag) ++tagsNeeded;
+    if (!statusMessage.empty()) ++tagsNeeded;
+    if (!scopeName.empty()) ++tagsNeeded;
+    if (!scopeVersion.empty()) ++tagsNeeded;
+    if (!traceState.empty()) ++tagsNeeded;
+    MakeRoom(out.tags, tagsNeeded);
+    if (failed) {
       jt::Tag& error = ResetTag(NextElement(out.tags, tags), kErrorTag, jt::TagType::BOOL);
       error.vBool = true;
       error.__isset.vBool = true;
     }
     std::size_t references = 0;
-    // A refused span skips this because its parentSpanId was not written and is still whatever an
+    // False for a refused span, because its parentSpanId was not written and is still whatever an
     // earlier refused span or request left in the spare.
-    if (why == nullptr && out.parentSpanId != 0) {
+    const bool hasParent = why == nullptr && out.parentSpanId != 0;
+    // A link left out for its ids leaves its room unused.
+    MakeRoom(out.references, hasParent ? links + 1 : links);
+    MakeRoom(out.logs, events);
+    if (hasParent) {
       jt::SpanRef& parent = NextRef(out.references, references);
       parent.refType = jt::SpanRefType::CHILD_OF;
       parent.traceIdHigh = out.traceIdHigh;
@@ -629,14 +674,13 @@
     // promises equal results. A failed span with one attribute gets error, the attribute, then
     // span.kind if its kind has a name, then otel.status_code. A kind for which KindName returns
     // null gets no tag.
-    if (const char* kindName = KindName(kindValue)) {
+    if (kindName != nullptr) {
       SetStringTag(NextElement(out.tags, tags), "span.kind", kindName);
     }
-    // Any other code, the unset one included, writes no status tag; a description is still written
-    // below.
-    if (codeValue == Status::STATUS_CODE_OK || codeValue == Status::STATUS_CODE_ERROR) {
-      SetStringTag(NextElement(out.tags, tags), "otel.status_code",
-                   codeValue == Status::STATUS_CODE_OK ? "OK" : "ERROR");
+    // Any code but OK and ERROR, the unset one included, writes no status tag; a description is
+    // still written below.
+    if (statusTag) {
+      SetStringTag(NextElement(out.tags, tags), "otel.status_code", failed ? "ERROR" : "OK");
     }
     if (!statusMessage.empty()) {
       SetStringTag(NextElement(out.tags, tags), "otel.status_description", statusMessage);
